The enrollment tests check the HT420 number of one injected refusal, 1545. Reasons 1543, 1544 and 1546, the refusals that real captures cause, and accepted enrollments should have their translation checked too, because a wrong number would misreport which capture was at fault.

The parameterized test calls `Build` and stops at the raw result. An accepted case only has to be non-negative, and a refused one has to be negative with `ReasonOf(r)` equal to `c.reason`. The HT420 number is checked in one place, after an injected 1545, where `FormatSdkError` must give -113. The application asks for that same translation, so it probably decides what the user is told about the enrollment. If the module swapped the numbers for 1544 and 1546, these checks would still pass.

The SDK header sets out the numbering: success is 1, and the refusals 1543, 1544, 1545 and 1546 become -111, -112, -113 and -114. I want the translation checked on results that come out of slot comparison as well as on injected ones, since the two may be built along different paths in the module. In the parameterized test the expected number can be computed from `c.reason`, because both sequences move by one. An extra field in `RefusalCase` would repeat the same fact in every case. For the injected refusals I prefer to write the pairs out, so that the literal numbers stand somewhere. Comparing with the header's own `halvard_translate_ht420` would be weaker, because the module may well use that very function and a wrong number in it would then go unnoticed.

Take a refusal with reason 1544, which the header encodes as 0xA0070608. At present only its sign and the 1544 are checked; with the new expectation `FormatSdkError` must also return -112. An accepted result such as 0 only has to be at least 0 today, and now it must also translate to 1.

Each injection is armed for one call, so the loop also builds again after every refusal and expects success. This keeps the present check that an injected failure is used up, and extends it to the other three reasons. It also means that no injection carries over into the next round. A `SCOPED_TRACE` with the reason is needed, because otherwise a failure inside the loop would not always say which refusal it belongs to. The numbers follow from the header, so I expect the module to pass without any change to it.

@@ -67,9 +67,12 @@
     const int32_t r = Build(slots, out, length);
     if (c.reason == 0) {
         EXPECT_GE(r, 0);
+        EXPECT_EQ(s.FormatSdkError(r), 1);
     } else {
         EXPECT_LT(r, 0);
         EXPECT_EQ(ReasonOf(r), c.reason);
+        // The HT420 numbers run in step with the reasons: -111 for 1543 to -114 for 1546.
+        EXPECT_EQ(s.FormatSdkError(r), -111 - (c.reason - 1543));
     }
 }
 
@@ -92,11 +95,16 @@
     int32_t length = 0;
     EXPECT_EQ(ReasonOf(Build(slots, out, length)), 1543);
     slots = {Slot(2), Slot(2), Slot(2)};
-    ctl.InjectFailure(HSO_CreateEnrollTemplate, -1, 1545, 1);
-    const int32_t injected = Build(slots, out, length);
-    EXPECT_EQ(ReasonOf(injected), 1545);
-    EXPECT_EQ(s.FormatSdkError(injected), -113);
-    EXPECT_GE(Build(slots, out, length), 0);
+    // Each refusal reason with its HT420 number; an injection is used up by one call.
+    const std::pair<int32_t, int32_t> refusals[] = {{1543, -111}, {1544, -112}, {1545, -113}, {1546, -114}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("reason " + std::to_string(refusal.first));
+        ctl.InjectFailure(HSO_CreateEnrollTemplate, -1, refusal.first, 1);
+        const int32_t injected = Build(slots, out, length);
+        EXPECT_EQ(ReasonOf(injected), refusal.first);
+        EXPECT_EQ(s.FormatSdkError(injected), refusal.second);
+        EXPECT_GE(Build(slots, out, length), 0);
+    }
 }
 
 }  // namespace
